Starting a Plunderwing stage directly can fail at the area map. The map gets at most one Start press, and if it does not react, the start is given up although the map is still up and ready. A map still waiting for Start should get a few more chances, for ordinary areas and for the ending. Areas 8 and 9 must stay unpressed, and starts that work today must run exactly as before.

On the area map, the present code gives the game one chance. For the ending it writes 0x002F to 0xFF8F40, calls tap_start once and waits up to 600 frames for kModeEnding. For an area it writes kAreaNumber, runs 2 frames, taps once if the map is up and kMapReady is 1, and waits up to 900 frames for kModeAreaLoad. If the map ignores that tap, or is not ready at the one moment when it is checked, the wait runs out and the start returns false. The machine may by then be sitting on a ready map that only needs Start. The game module returns this result directly, so nothing above retries.

I put the wait and the retry into one helper that both paths use. It waits the same limit as today, and only when that wait fails does it check whether the mode is still kModeMap with kMapReady at 1. If so, it writes the request word again, runs 2 frames, taps Start and waits once more, at most twice. I rewrite the word because the map has been running for hundreds of frames since the first write and may have put its own selection there. I have not confirmed that it does, but repeating the same value should be harmless.

The obvious alternative is press_until from level_script.h, which presses Start whenever a ready test holds. I decide against it because kMapReady may well stay 1 for a while after an accepted tap, and press_until could then press again during a transition that is already under way. It would also change the timing of starts that work today. Retrying only after a full wait has failed leaves the successful path with the same frames and the same pad input.

Take area 3 with a map that ignores the first tap. Today the 900 frames pass and the result is false. With the retry, the map is still waiting, so area 3 is written again, Start is tapped, and once mode 3 appears the script goes on to write the entry number. If the map never reacts, the result is still false, but after three waits of 900 frames plus two short taps instead of one wait. For the ending, the worst case is likewise three waits of 600 frames. That extra time is the price, and it is paid only when the map is stuck but ready; a machine in any other mode still fails after the first wait.

Areas 8 and 9 need care, because the script relies on the map moving on by itself there. They pass zero retries, so they keep a single 900-frame wait and no tap. A test should pin down that a normal start takes the same number of frames as before, that areas 8 and 9 see no Start press after their number is written, and that a map which misses the first tap still reaches mode 3 or mode 9.

@@ -183,6 +183,29 @@
   if (ram_byte(md, kSoundRequest) == kPendingJingle) set_ram_byte(md, kSoundRequest, 0);
 }
 
+// How often a map that missed Start is tapped again.
+constexpr int kMapRetaps = 2;
+
+// True while the area map is up and ready for Start.
+bool map_waiting(const MegaDrive& md) {
+  return mode(md) == kModeMap && ram_word(md, kMapReady) == 1;
+}
+
+// Waits up to `limit` frames for the map to give way to mode `wanted`. If the map is still waiting
+// for Start after that, `value` is written to the word at `address` again, in case the map has
+// changed it, and Start is tapped once more, at most `retaps` times.
+bool leave_map(MegaDrive& md, uint32_t address, uint16_t value, uint8_t wanted, int limit,
+               int retaps) {
+  for (int i = 0; i < retaps; ++i) {
+    if (wait_until(md, mode_is(wanted), limit)) return true;
+    if (!map_waiting(md)) return false;
+    set_ram_word(md, address, value);
+    run_frames(md, 2);
+    tap_start(md, 1);
+  }
+  return wait_until(md, mode_is(wanted), limit);
+}
+
 }  // namespace
 
 std::vector<LevelEntry> plunderwing_level_entries() {
@@ -219,19 +242,20 @@
   write_progress(md, level);
 
   if (level.area == 0) {
-    // The ending has no area number: the word 0xFF8F40 gets 0x002F, and one tap must lead to mode
-    // 9.
+    // The ending has no area number: the word 0xFF8F40 gets 0x002F, and a tap must lead to mode 9.
     set_ram_word(md, 0xFF8F40, 0x002F);
     tap_start(md, 2);
-    return wait_until(md, mode_is(kModeEnding), 600);
+    return leave_map(md, 0xFF8F40, 0x002F, kModeEnding, 600, kMapRetaps);
   }
   set_ram_word(md, kAreaNumber, uint16_t(level.area));
   run_frames(md, 2);
   // The area number is in place before the tap that starts it. Areas 8 and 9 get no tap, and the
   // wait that follows expects the map to move on by itself.
-  if (mode(md) == kModeMap && ram_word(md, kMapReady) == 1 && level.area != 8 && level.area != 9)
-    tap_start(md, 1);
-  if (!wait_until(md, mode_is(kModeAreaLoad), 900)) return false;
+  const bool takes_tap = level.area != 8 && level.area != 9;
+  if (takes_tap && map_waiting(md)) tap_start(md, 1);
+  if (!leave_map(md, kAreaNumber, uint16_t(level.area), kModeAreaLoad, 900,
+                 takes_tap ? kMapRetaps : 0))
+    return false;
   // The entry number is first written here, once mode 3 is reached, and the area number is written
   // a second time.
   set_ram_word(md, kEntryNumber, uint16_t(level.entry));
